A failing run of the random-input test is hard to follow up. Most messages give only seed and step, not the click or key that broke the invariant or the input before it, and a changed text in a hidden panel does not end the run. Failures in the loop should name their action, list the latest ones, and stop the run at that step. The checks on changed texts are also too generous. Tab, Backtab and Escape must not alter a field, and "Neu" may zero only its own panel, never the VAT rate. Existing seeds must replay unchanged.

The test's whole value lies in what it says when it fails. Today `where` holds the seed and the step and nothing else, and some checks pass it alone as their message. Whoever reads such a failure has to replay the run under a debugger just to learn which widget was clicked or which key was sent. The information exists at the moment of the action, because `RandomAction` knows the target and the key, but `Action` keeps only the target pointer and a bool that says whether it was a key.

A second problem sits in the `unchangedWhileHidden` lambda. `QVERIFY2` returns from the function it stands in, and here that function is the lambda, not the test. A hidden text that changes is recorded as a failure, yet the loop goes on to the next step, and later failures can pile up behind the first. That matters doubly once I want to list the latest actions, since the list would then end at some later step instead of the one that broke the invariant.

The third point is how much the change checks let through. `typed` is true for any key sent to the field, so a Tab that emptied the gross salary field would pass. `reset` is one flag for both "Neu" buttons, so a field passes as `byReset` whenever it reads "0,00", whichever panel it belongs to, and even if it is the VAT rate. A result that changes under `reset` need not be zero at all, provided it is a display text.

I start with `Action`. It keeps the key's code instead of a bool, with 0 for a click, and gains the action in words. The words are put together in `RandomAction` before the event is sent, because the target is then certainly in the state in which it was chosen. `Action` stays the natural place for this, since both return statements already build one and the loop already reads it.

Naming the target needs a little care. Some widgets have no object name, and the viewport inside a read-only text carries one of Qt's internal names, which begin with `qt_`. `NameOf` therefore gives the class and then either the widget's own name or the nearest useful name among its parents. A click on such a viewport is told as lying in its text, which a reader can look up in the window's headers.

The list of recent actions could be appended to each message, but I prefer not to. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and these checks run many times per step. The current action is short enough to live in `where`, so every message that uses `where` carries it. The longer list is printed once, from a scope guard that looks at `QTest::currentTestFailed()` when the test function is left.

The guard has another advantage: it covers every check in the loop without any of them having to mention the list. It is set up after the window has been shown the first time, so a display that never activates the window does not produce an empty list. It is declared after `trail` as well, so it runs while the list is still alive. Twelve actions seem enough to see how a panel was opened and a field filled, and they remain readable in a log.

To stop at the first failure I ask `QTest::currentTestFailed()` after each of the two calls to `unchangedWhileHidden` and return from the test if it is true. Turning the lambda into a function that returns a bool would work too, but then the comparison would have to be reported from outside and would lose the name of the field. Asking after each call, and not once after both, also keeps the second panel from adding its own failure to the first.

For the field check I sort out which keys may write. The keys the test sends include Tab, Backtab and Escape; the first two move the focus and a line edit does nothing with the third. The present checks already support this for focus changes: a click gives a field no permission to change, so neither gaining nor losing the focus may rewrite its text. I leave Return among the permitted keys, because I have no equally firm ground for excluding it, and a wrong expectation would be worse than a lenient one.

For "Neu" I compare the target with the button of the panel that contains the changed control. The net price calculation documents that a reset sets price, net and VAT to "0,00" and keeps the rate as the user typed it, so `Text2` is excluded outright. The number format describes "0,00" as the reset text of amount fields and results, which is why a result changed by "Neu" now has to read exactly that. In the same way a result may be written only by the "Berechnen" of its own panel.

Take a click on `Command13` while `Text2` holds "7", and suppose a fault sets the rate to "0,00". Under the present lines `reset` is true and the text is "0,00", so `byReset` is true and the step passes. Under the new lines `f != w.Frame2->Text2` is false, nothing else permits the change, and the run fails. Its message ends in `QLineEdit Text2 was "7", became "0,00"`, after the seed, the step and the click on `Command13`.

Now take a Tab sent to `Text3` holding "2500", and suppose the field comes out empty. Today `action.key` is true and the target is the field, so `typed` allows it. With the new lines `CanWrite` returns false for `Qt::Key_Tab` and the check fails. If the same field receives a 9 and becomes "25009", `CanWrite` returns true and the step passes exactly as before.

Replays must not shift. None of the new code draws from `rng`, and the words are built from values already drawn, so a seed leads to the same actions as before. The zero guard of the salary calculation keeps its condition: only `Text3`, only through `Command6`, and only to "0,01". The check after "Ende" gets a message as well, since showing the window again could fail without naming seed or step.

What this test should pin down is therefore which action may write which text, and the stricter conditions do that inside the existing loop instead of in a separate test. The reporting can be tried by hand by temporarily inverting a condition and checking that the output ends at that step, with the failing action last in the list. I do not want an automated test of it, because a test that has to fail on purpose would complicate the suite for little gain.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 10,000 random clicks and key presses over the whole window, with the
 // window's invariants checked after each. Seeded: set QUOTELLO_MONKEY_SEED
-// to replay a run; a failure names its seed and step.
+// to replay a run; a failure names its seed, step and action, ends the run
+// and lists the actions that led to it.
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include "uitest.h"
@@ -20,8 +24,37 @@
 // everything after it.
 struct Action {
     QWidget* target = nullptr;  // what got the click or the key
-    bool key = false;
+    int key = 0;                // the key sent; 0 for a click
+    QString told;               // the action in words, for a failure
 };
+
+// How many of the latest actions a failure lists, its own the last.
+constexpr int kTrailLength = 12;
+
+// A widget as a failure names it: "QLineEdit Text1". One without a name, or
+// with one of Qt's own ("qt_scrollarea_viewport"), is told by the nearest
+// named widget around it: "QWidget in Text14".
+QString NameOf(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* named = widget;
+    while (named != nullptr &&
+           (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_")))) {
+        named = named->parentWidget();
+    }
+    if (named == nullptr) return kind;
+    return kind + (named == widget ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+}
+
+// The end of a failure's message:  : QLineEdit Text1 was "5", became "59"
+QString Changed(const QWidget* widget, const QString& from, const QString& to) {
+    return QStringLiteral(": %1 was \"%2\", became \"%3\"").arg(NameOf(widget), from, to);
+}
+
+// Whether the key, sent to a field, may change its text. A click (0) may
+// not, nor the keys that only move the focus, nor Escape.
+bool CanWrite(int key) {
+    return key != 0 && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
+}
 
 // Answers whatever modal box the action opens ("Autor", an error), and
 // closes the dialog of the statutory deductions.
@@ -48,16 +81,19 @@
         // nothing has the focus.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w;
         const int key = keys[rng.bounded(int(std::size(keys)))];
+        // Put into words before the event runs, with the target as it was chosen.
+        const QString told = QStringLiteral("key \"%1\" to %2").arg(QKeySequence(key).toString(), NameOf(target));
         QTest::keyClick(target, Qt::Key(key));
-        return {target, true};
+        return {target, key, told};
     }
     const QPoint at(rng.bounded(w.width()), rng.bounded(w.height()));
     // Takes the innermost visible child at the point, so an overlay gets the click and not what it
     // covers. Bare window area gives null and the window stands in.
     QWidget* target = w.childAt(at);
     if (target == nullptr) target = &w;
+    const QString told = QStringLiteral("click at %1,%2 on %3").arg(at.x()).arg(at.y()).arg(NameOf(target));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w, at));
-    return {target, false};
+    return {target, 0, told};
 }
 
 // Accepts "0,00", "-12,50" and "2336,45"; refuses "007,50" (leading zeros), "1.234,50" (grouping)
@@ -93,14 +129,23 @@
         snapshot();
         bool netWasHidden = true;
         bool salaryWasHidden = true;
+        QStringList trail;
+        // Runs however the loop is left, so no check has to list the actions itself.
+        const auto tellTrail = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << QStringLiteral("seed %1, the last actions:\n  ").arg(seed) +
+                                     trail.join(QStringLiteral("\n  "));
+        });
 
         for (int step = 0; step < 10'000; ++step) {
-            const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
             const Action action = RandomAction(w, rng);
+            const QString where = QStringLiteral("seed %1, step %2, %3").arg(seed).arg(step).arg(action.told);
+            trail << QStringLiteral("step %1: %2").arg(step).arg(action.told);
+            if (trail.size() > kTrailLength) trail.removeFirst();
             // The window keeps its panels and texts when shown again, so the snapshot still
             // applies.
             if (!w.isVisible()) {  // "Ende": start over with the same window
-                QVERIFY(test::ShowActive(w));
+                QVERIFY2(test::ShowActive(w), qPrintable(where + QStringLiteral(": not active when shown again")));
             }
 
             QVERIFY2(w.Frame2->isHidden() || w.Frame3->isHidden(), qPrintable(where + QStringLiteral(": both")));
@@ -126,37 +171,51 @@
                 // opened or closed may have changed while it was visible.
                 if (!wasHidden || !panel->isHidden()) return;
                 for (auto* f : fields) {
-                    if (panel->isAncestorOf(f)) QVERIFY2(f->text() == before[f], qPrintable(where));
+                    if (!panel->isAncestorOf(f)) continue;
+                    QVERIFY2(f->text() == before[f],
+                             qPrintable(where + Changed(f, before[f], f->text()) + QStringLiteral(" while hidden")));
                 }
                 for (auto* r : results) {
-                    if (panel->isAncestorOf(r)) QVERIFY2(r->Result() == before[r], qPrintable(where));
+                    if (!panel->isAncestorOf(r)) continue;
+                    QVERIFY2(r->Result() == before[r],
+                             qPrintable(where + Changed(r, before[r], r->Result()) + QStringLiteral(" while hidden")));
                 }
             };
+            // A failed check in there leaves only the lambda; the run ends here.
             unchangedWhileHidden(w.Frame2, netWasHidden);
+            if (QTest::currentTestFailed()) return;
             unchangedWhileHidden(w.Frame3, salaryWasHidden);
+            if (QTest::currentTestFailed()) return;
+
+            // Whether the action went to "Neu", or to "Berechnen", of the panel that holds the
+            // control.
+            const auto resetOf = [&](const QWidget* control) {
+                return action.target == (w.Frame2->isAncestorOf(control) ? w.Frame2->Command13 : w.Frame3->Command3);
+            };
+            const auto calculateOf = [&](const QWidget* control) {
+                return action.target == (w.Frame2->isAncestorOf(control) ? w.Frame2->Command5 : w.Frame3->Command6);
+            };
 
             // A field changes only by typing into it, by "Neu", or by the
             // zero guard of the salary calculation.
-            const bool reset = action.target == w.Frame2->Command13 || action.target == w.Frame3->Command3;
             for (auto* f : fields) {
                 if (f->text() == before[f]) continue;
-                const bool typed = action.key && action.target == f;
-                // Fields that "Neu" leaves as they were never get here, so a changed one must read
-                // "0,00".
-                const bool byReset = reset && f->text() == QStringLiteral("0,00");
+                const bool typed = action.target == f && CanWrite(action.key);
+                // "Neu" writes "0,00" into the fields of its own panel, but keeps the VAT rate as
+                // typed.
+                const bool byReset = resetOf(f) && f != w.Frame2->Text2 && f->text() == QStringLiteral("0,00");
                 // The guard may touch just this one field, and only to put "0,01" there.
                 const bool guarded =
                     action.target == w.Frame3->Command6 && f == w.Frame3->Text3 && f->text() == QStringLiteral("0,01");
-                QVERIFY2(typed || byReset || guarded, qPrintable(where + QStringLiteral(": ") + f->objectName() +
-                                                                 QStringLiteral(" became ") + f->text()));
+                QVERIFY2(typed || byReset || guarded, qPrintable(where + Changed(f, before[f], f->text())));
             }
             // Results only ever hold display texts, written by "Berechnen" or "Neu".
             for (auto* r : results) {
                 QVERIFY2(IsDisplayText(r->Result()), qPrintable(where + QStringLiteral(": ") + r->Result()));
-                if (r->Result() != before[r]) {
-                    QVERIFY2(action.target == w.Frame2->Command5 || action.target == w.Frame3->Command6 || reset,
-                             qPrintable(where + QStringLiteral(": ") + r->objectName()));
-                }
+                if (r->Result() == before[r]) continue;
+                // Either button writes its own panel's results only, and "Neu" only zeros.
+                const bool zeroed = resetOf(r) && r->Result() == QStringLiteral("0,00");
+                QVERIFY2(calculateOf(r) || zeroed, qPrintable(where + Changed(r, before[r], r->Result())));
             }
             // Taken after the checks, so the next step is measured against this one and a
             // permitted change is not reported again.
